The application-wide filter turns every vertical wheel event into exactly one Up or Down key press, whatever the size of the turn. On touchpads and high-resolution wheels, which report a turn in many small pieces, the selection races away, while several notches reported in one event move it by a single row.

Movement should follow the distance turned: one key press per full notch, with smaller pieces adding up. An unfinished notch should be forgotten when the focus or direction changes, after a pause of over a second, on a key press or click, or when a new scroll gesture begins.

The wheel handling in filterWheel asks keyForWheel for a key, takes the focused widget, and calls sendKeyPress once. The amount turned plays no part in this. keyForWheel reads angleDelta().y() only to reject zero and to pick a direction, so a delta of 8 and a delta of 360 both end as a single key press.

That is right for a classic mouse wheel, where one notch arrives as one event with a delta of 120. It is wrong for devices that report finer movement. A touchpad or a high-resolution wheel splits the same physical turn into many events with small deltas, and each of them becomes a full Up or Down. In a grid or a list the current row then runs far ahead of the finger.

The opposite case is also lossy. When the platform merges a quick turn into one event with a delta of 360, the user has turned three notches but moves one row. Both faults have the same cause: the code counts events where it should count distance.

Two inputs show the difference. Suppose a touchpad delivers twelve events of -10 each, close together, to the same focused widget. Today that gives twelve Down presses. With counting by distance, the first eleven events bring the sum to -110 and send nothing, and the twelfth completes -120 and sends one Down. Now take a single event of 360 with nothing pending: today it gives one Up, and afterwards it gives three. An ordinary notch of 120 gives one press in both cases.

The simplest alternative is to ignore events whose delta is below a full notch. That would leave many touchpads with no movement at all, so the pieces have to be summed. Another option is to make keyForWheel return zero for small deltas, but it is a public static function with a test that compares its result for a given wheel event, and its contract speaks only of direction. I leave its result as it is and do the counting in filterWheel, adding a sentence to its comment about where the size is handled.

The sum needs somewhere to live between events. A member of ApplicationKeyFilter would need a change to the class declaration, which I want to leave alone, so I keep a small WheelTurn object in the anonymous namespace behind a function with a local static. The main actions create one filter, which serves the whole application, and the user makes one wheel turn at a time, so a shared state matches the use. If a second filter were ever installed, it would share the same sum.

The unit is QWheelEvent::DefaultDeltasPerStep, which is 120, so I do not need a number of my own for it. Integer division in C++ truncates towards zero, so dividing the signed sum by the notch works for both directions, and subtracting the whole notches leaves a remainder with the same sign. WheelTurn::add returns the absolute count, and the direction still comes from keyForWheel.

For that to be safe, the sum must always have the sign of the latest delta. A reversal therefore starts a new turn. If the user has turned 100 up and then 30 down, the 100 is dropped and -30 becomes the new sum. Besides keeping the sign consistent, this makes a change of direction respond without first unwinding the old movement.

A remainder must also not leak into something unrelated. WheelTurn remembers its target in a QPointer and starts afresh when the focused widget is another one. The QPointer matters because a deleted widget's address can be reused, and a raw pointer could then match by accident. A pause of more than 1000 milliseconds between event timestamps also ends the turn, which stops a wheel resting between notches from adding an old fraction to a later movement. Events with equal timestamps, including zero ones, simply count as continuous.

The same widget can keep the focus while the user goes elsewhere in it, for example by clicking another row of a grid or pressing an arrow key. In eventFilter I therefore clear the sum on KeyPress before calling filterKey, and on MouseButtonPress, which still returns false so that the click goes on as before. The filter acts only on events from the window system, so the key presses it sends itself do not disturb the remainder.

Touchpads that report scroll phases give one more clear signal. An event with Qt::ScrollBegin can have a delta of zero, for which filterWheel returns false early, so the check for that phase has to come before the early return. The event itself is then treated like any other: with no vertical part it is left alone, and with one it is counted from zero.

One detail is easy to get wrong: an event that completes no notch must still be consumed. If filterWheel returned false for it, the event would reach the widget under the pointer, which would probably scroll by itself between our key presses. So the function returns true whenever there is a key and a focused widget, as it does today, even if no press is sent.

Sending several presses from one event brings a new risk, because the first press may close the target or move the focus, for instance when a form reacts to Up or Down. The new sendKeyPresses holds the target in a QPointer and, before each press, checks that it still exists and still has the focus. If not, it drops the rest, since sending them to whichever widget has the focus next would move something the user did not aim at. The sum is updated before the first press goes out, so a dialog that runs its own event loop during a press finds the state consistent. sendKeyPress itself stays as it is.

A test should pin down that 120 sends one press, that 360 sends three, that twelve pieces of 10 send one, and that a piece completing no notch is consumed. It should also check that the remainder is dropped on a reversal, on a change of focus, after a gap of more than a second, after a key press or a click, and at Qt::ScrollBegin. A last case should move the focus on the first of several presses and expect no further ones. Existing checks that send full notches of 120 through the filter keep their result; any that send smaller deltas would have to be looked at, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -28,6 +29,52 @@
             return true;
     }
     return false;
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// After a longer pause than this, in milliseconds, the wheel starts a new turn.
+constexpr quint64 WheelTurnPause = 1000;
+
+// Adds up the pieces in which touchpads and high-resolution wheels report a turn, and keeps the
+// part of a notch that is not complete yet.
+class WheelTurn {
+public:
+    // Adds a vertical turn meant for the target; returns how many whole notches it completes,
+    // in the direction of delta.
+    int add(QWidget *target, int delta, quint64 time)
+    {
+        if (!isContinuedBy(target, delta, time))
+            clear();
+        m_target = target;
+        m_time = time;
+        m_turned += delta;
+        const int notches = m_turned / WheelNotch;
+        m_turned -= notches * WheelNotch;
+        return qAbs(notches);
+    }
+
+    void clear() { m_turned = 0; }
+
+private:
+    // Another widget, the other direction or a pause begins a new turn.
+    bool isContinuedBy(const QWidget *target, int delta, quint64 time) const
+    {
+        return m_target.data() == target && (m_turned > 0) == (delta > 0)
+               && time - m_time <= WheelTurnPause;
+    }
+
+    QPointer<QWidget> m_target;
+    quint64 m_time = 0;
+    int m_turned = 0;
+};
+
+// The filter serves the whole application, where the user makes one turn at a time.
+WheelTurn &wheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
 }
 
 constexpr const char *MovesOnEnterProperty = "movesOnEnter";
@@ -51,6 +98,18 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Stops as soon as a press closes the focused target or takes the focus from it: the remaining
+// presses were not meant for the widget that has the focus next.
+void sendKeyPresses(QWidget *target, int key, int count)
+{
+    const QPointer<QWidget> receiver(target);
+    for (int sent = 0; sent < count; ++sent) {
+        if (!receiver || QApplication::focusWidget() != receiver.data())
+            return;
+        sendKeyPress(receiver.data(), key);
+    }
+}
+
 } // namespace
 
 ApplicationKeyFilter::ApplicationKeyFilter(QObject *parent) : QObject(parent) {}
@@ -92,7 +151,8 @@
 int ApplicationKeyFilter::keyForWheel(const QWheelEvent &event)
 {
     // A turn with no vertical part (a horizontal scroll, the end of a touchpad gesture) is left
-    // alone, so that it moves nothing.
+    // alone, so that it moves nothing. Only the direction matters here; filterWheel counts how
+    // far the wheel has turned.
     const int delta = event.angleDelta().y();
     if (delta == 0)
         return 0;
@@ -107,7 +167,13 @@
     case QEvent::Wheel:
         return filterWheel(static_cast<QWheelEvent *>(event));
     case QEvent::KeyPress:
+        // A key or a click may move the user elsewhere in the same widget, so an unfinished
+        // notch must not be completed there.
+        wheelTurn().clear();
         return filterKey(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+        wheelTurn().clear();
+        return false;
     default:
         return false;
     }
@@ -115,11 +181,18 @@
 
 bool ApplicationKeyFilter::filterWheel(QWheelEvent *event)
 {
+    // The first event of a gesture may have no vertical part yet, so this comes before the
+    // check for one.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelTurn().clear();
     const int key = keyForWheel(*event);
     QWidget *focused = QApplication::focusWidget();
     if (!key || !focused)
         return false;
-    sendKeyPress(focused, key);
+    // A piece that completes no notch is consumed too, or the widget under the pointer would
+    // scroll by itself between the key presses.
+    const int notches = wheelTurn().add(focused, event->angleDelta().y(), event->timestamp());
+    sendKeyPresses(focused, key, notches);
     return true;
 }
 
